When the fake bus cannot do its job at startup, it sits there silently. If another process already owns one of the two names, if there is no session bus, or if an object cannot be registered, it reports nothing and keeps running, so a suite waiting for the "ready" line can only time out.

In these cases it should print the reason to stderr and exit with status 1. That includes a name which might have become free later, and a name lost after startup. A successful start and the log format should stay as they are.

The process tells a suite that it is usable by writing the "ready" line, which happens in on_name when names_owned reaches 2. Nothing covers the opposite outcome. Both g_bus_own_name calls in main pass NULL where the name-lost handler goes, so GLib has nobody to tell when a name is refused or when the session bus cannot be reached. The main loop then keeps running, because main creates it inline and keeps no pointer with which a callback could quit it.

Object registration has the same weakness. on_bus ignores the return value of g_dbus_connection_register_object and passes NULL for the error. If a registration fails, the names can still be acquired and "ready" can still be written, although calls to that path would go unanswered by our handler. That is worse than a timeout, because the suite starts on a false promise and later fails somewhere unrelated.

Take a bus on which another process holds org.freedesktop.Notifications while org.freedesktop.FileManager1 is free. Today on_name runs once, names_owned stops at 1, no "ready" line appears, and the process stays in g_main_loop_run with nothing on stderr. With a lost handler in place, GLib calls it with a valid connection and the refused name. The process prints "fake desktop bus: org.freedesktop.Notifications: another process owns the name, or it was lost", and main returns 1.

The second example is a run with no session bus at all. Today neither on_bus nor on_name is called, and the process idles. GLib reports this case through the same lost handler, but with a NULL connection, so on_name_lost can tell the two apart and say "no connection to the session bus" instead. Each of the two names gets its own callback, so that message may appear once per name. I accept this, since quitting the loop twice is harmless and the status is 1 either way.

I want one small function, fail, that prints the reason, sets exit_status and quits the loop. Calling exit directly from a callback would be shorter, but quitting the loop keeps main as the single place where the process returns, next to its existing return 2 and return 1. Status 1 already means that the log file could not be opened, so it fits another startup failure. I also prefer stderr to a new kind of line in the log file, because a suite probably treats each line there as a received call or as "ready", and an unknown entry could confuse it.

The loop has to exist before the names are requested, so main now creates it first and stores it in a file-level variable. The callbacks are delivered from the main loop, so fail always acts on a loop that is running. The two registrations become calls to a register_object helper that checks for a return value of 0, passes the GError message to fail and frees the error. The comment saying that nothing quits the loop would become false, so it needs rewording, and the comment in on_name should say what now happens when a name is refused.

One behaviour changes on purpose. With G_BUS_NAME_OWNER_FLAGS_NONE, a refused request stays queued at the bus, so today the process could become ready later if the other owner went away. From now on it gives up at the first refusal. A suite that starts a second instance before the first one has gone would notice this, and whether any suite does so still has to be checked. The same handler also covers a name lost after "ready", when the process can no longer receive the calls it is meant to record.

A test should start one instance, wait for "ready", then start a second one on the same bus with a different log file. The second should exit with status 1, name the refused bus name on stderr and leave no "ready" line in its own file. Another test should point the session bus address at a socket that does not exist and expect status 1. The normal start should still write exactly one "ready" line once both names are owned.

@@ -33,6 +33,17 @@
 static FILE *log_file;
 /* Starts at 1 because the notification protocol does not allow 0 as an id. */
 static guint32 next_id = 1;
+/* Created by main before it asks for the names, because the callbacks quit it on a failure. */
+static GMainLoop *loop;
+static int exit_status;
+
+/* Says on stderr what went wrong and ends the main loop, so that main returns 1 and a suite does
+   not wait for a process that cannot serve it. */
+static void fail(const char *what, const char *reason) {
+    fprintf(stderr, "fake desktop bus: %s: %s\n", what, reason);
+    exit_status = 1;
+    g_main_loop_quit(loop);
+}
 
 static void append_json_string(GString *out, const char *text) {
     g_string_append_c(out, '"');
@@ -112,15 +123,21 @@
 
 static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
 
+static void register_object(GDBusConnection *bus, const char *path, GDBusInterfaceInfo *iface) {
+    GError *error = NULL;
+    if (g_dbus_connection_register_object(bus, path, iface, &vtable, NULL, NULL, &error) == 0) {
+        fail(path, error->message);
+        g_error_free(error);
+    }
+}
+
 /* Passed with the first name only, so both objects are registered once, on the session connection
    that the two names share. */
 static void on_bus(GDBusConnection *bus, const char *name, gpointer data) {
     GDBusNodeInfo *info = data;
     (void)name;
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0],
-                                      &vtable, NULL, NULL, NULL);
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[1],
-                                      &vtable, NULL, NULL, NULL);
+    register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0]);
+    register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[1]);
 }
 
 static int names_owned;
@@ -128,11 +145,19 @@
 static void on_name(GDBusConnection *bus, const char *name, gpointer data) {
     (void)bus; (void)data; (void)name;
     /* The "ready" line comes when the second name is owned; if either name cannot be had, it is
-       not written. */
+       not written and on_name_lost ends the process. */
     if (++names_owned == 2) {
         fputs("{\"method\":\"ready\"}\n", log_file);
         fflush(log_file);
     }
+}
+
+/* Called when a name is refused because another process has it, when an owned name is lost, and,
+   with a NULL bus, when there is no connection. */
+static void on_name_lost(GDBusConnection *bus, const char *name, gpointer data) {
+    (void)data;
+    fail(name, bus ? "another process owns the name, or it was lost"
+                   : "no connection to the session bus");
 }
 
 int main(int argc, char **argv) {
@@ -140,13 +165,14 @@
     /* Append mode keeps whatever the file already holds. */
     log_file = fopen(argv[1], "a");
     if (!log_file) return 1;
+    loop = g_main_loop_new(NULL, FALSE);
     GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(introspection, NULL);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-                   on_bus, on_name, NULL, info, NULL);
+                   on_bus, on_name, on_name_lost, info, NULL);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                   NULL, on_name, NULL, NULL, NULL);
-    /* Nothing quits this loop, so the process runs until it is ended from outside; info stays
-       allocated for the callbacks all that time. */
-    g_main_loop_run(g_main_loop_new(NULL, FALSE));
-    return 0;
+                   NULL, on_name, on_name_lost, NULL, NULL);
+    /* Only fail quits this loop; otherwise the process runs until it is ended from outside. info
+       stays allocated for the callbacks all that time. */
+    g_main_loop_run(loop);
+    return exit_status;
 }
